The relay server tests cover little of what a client may send. Nothing checks input that arrives in pieces, an eight-digit device id, or the smallest and largest audio packets. Only one wrongly spelled request line and one endless line are tried, and the log check passes if a single client's reason appears. The left and mono channels are never compared with real samples, and the request timeout is tried only with a silent client. Please cover these cases, so that a parsing mistake at a limit or across two reads fails a test. Keep the existing checks.

The program states its input rules clearly. A request line takes one to eight hex digits and a channel from 0 to 3, an audio header takes 1 to 4096 frames, and both parsers are meant to accept a byte stream that arrives in pieces. The tests touch only a few points of those rules, so a change in either parser could go wrong at an edge and still pass.

The bad-input test is the clearest example. Its table has four entries: a path without the dot, 200 letters with no line end, a header of 4097 frames and a header of -5. Only the first is a complete request line with a mistake in it. A line such as "GET /.stream0_4\r\n", which names a channel one past the last, is not tried. If the parser let it through, the present test would still pass, whereas with that line in the table `WaitClosed` has to return true for it.

I therefore add complete lines that each break one rule: no id, nine digits, a letter past f, channel 4 and no channel at all. I also add a negative header that follows a valid setting, because the bad header of today is the first word after the request. I leave out a line that ends in LF without CR. It is probably refused too, but I would want to check how strict the parser means to be before a test fixes that.

The log check needs to grow with the table. At present it looks for each of three reasons anywhere in the log, so one "malformed request" satisfies it however many clients earned that reason. With the new table, seven clients send a malformed request, one sends an oversized packet and two send a bad header. If the log held "malformed request" just once, `find` would still succeed, while a count of at least seven would not.

To do that, each entry carries the reason it should leave, and the expected counts are built from the table itself. I compare with at least rather than exactly, because the test has no reason to forbid the log from repeating a phrase. I also avoid matching client numbers to whole log lines, since that would fix more of the wording than the input rules need. The comment that speaks of all four bad clients becomes false, so it has to change as well.

Refusals alone are not enough, because a parser that refuses too much would pass them all. The accepted side of each limit needs its own test. One client asks for the device as "00000000", which is eight digits, then sends a packet of one frame and a packet of `kMaxPacketFrames` frames. The table's oversized entry uses `kMaxPacketFrames + 1`, so the two tests stand on either side of the same bound.

For that client I check three things: the stream continues for half a second, some of the 0.25 samples come back, and none of the three refusal reasons is in the log. I do not compare the whole echo of the 4096-frame packet. How much a loopback device buffers is a separate matter, and a test about accepting a header should not depend on it.

Input in pieces needs more care, because the loopback comparison is sensitive to timing. If audio arrives slowly, the server may run short and insert silence, and a sample-by-sample comparison would then fail for a reason that has nothing to do with parsing. So the slow part has to end before any packet is complete, since the reader hands over only complete records.

A single packet of 2400 frames makes this possible. The request "GET /.stream0_0\r\n" is 17 bytes, the effects-loop setting is 8 and the packet header is 4, which makes 29. Sending the first 64 bytes one per write goes 35 bytes into the samples, that is eight samples and three bytes of the ninth. The rest then goes in one write, so the audio becomes available at once. The test runs through the request, a setting, a header and the middle of a float, and the echo must still equal what was sent.

The pause between those bytes is 5 ms. The server may still pick up two or three bytes in one read, which is fine, because reads will still end inside the words. A longer pause would make separate reads more certain, but it would let more unread audio pile up for a client that is not reading yet. The whole slow part takes roughly a third of a second, about as long as a short pause by any client.

The receiving half of the present loopback test is exactly what the new test needs: skip leading silence, stop after 400 packets, tolerate a last partial block, and compare the overlap. I move it into a shared function rather than copy it, and keep its bounds as they are. The old test keeps its own sending code, including the NaN that must come back as silence, so it still covers packets sent whole. The device with a null source moves into a small function for the same reason.

The announcement test builds its request line with a lambda inside a string concatenation, and the new tests would have to repeat that or something like it. One function that formats the line serves them all and produces the same text, with the id in lower-case hex. Settings, headers and packets get similar small builders, which also replace the `reinterpret_cast` expressions and byte counts in the bad-input table.

The view test requests channels 0 and 2 and checks sample values for those two only. I add channels 1 and 3 on Alpha, whose pair is 0.5 and -0.5. Channel 1 must give 0.5 in both samples. Channel 3 must give 0, since the two sides cancel whether the mix is a sum or an average. That does not settle the level of the mix, but it does catch a mono view that passes one side through.

Last, the timeout test connects one client that sends nothing. A client that sends "GET /.stream0_0" without a line end is a different case, because the server has received bytes but still has no request. The limit of 0.2 s is meant for the whole line, so this client must be closed as well. Both clients can share one server, each with the same wait of up to 2000 ms.

@@ -1,7 +1,8 @@
 /*
  * Runs a real relay Server on a thread, mostly through RunningServer, and checks it with
  * TestClient connections to the loopback port: the bytes of the announcement, pacing, views of a
- * device, loopback audio, bad input, stalled and paused clients, and the log. Most devices are
+ * device, loopback audio, input in pieces, at its limits and past them, stalled and paused
+ * clients, and the log. Most devices are
  * loop sources of one constant pair, so each received sample shows which device and side it came
  * from. A client sends a request naming a device id and a channel, then receives control records
  * for every device and channel before its audio.
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +56,34 @@
   return bytes;
 }
 
+// The line that asks for a device and a channel, the id in lower-case hex.
+std::string RequestLine(uint32_t id, int channel) {
+  char line[64];
+  std::snprintf(line, sizeof line, "GET /.stream%x_%d\r\n", id, channel);
+  return line;
+}
+
+// Native-order 32-bit words, the form of settings and packet headers.
+std::string Words(std::initializer_list<int32_t> words) {
+  std::string bytes;
+  for (int32_t word : words) bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
+  return bytes;
+}
+
+// One audio packet: its frame count, then its interleaved samples.
+std::string Packet(const std::vector<float>& samples) {
+  std::string bytes = Words({static_cast<int32_t>(samples.size() / 2)});
+  bytes.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+  return bytes;
+}
+
+// How often part stands in text.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 TEST(Server, AnnouncesEveryDeviceAndChannelThenStreams) {
   std::vector<Device> devices = TwoDevices();
   const int32_t alpha = static_cast<int32_t>(devices[0].id),
@@ -61,11 +93,7 @@
   ASSERT_TRUE(client.Connect(server.port()));
   // The request line is "GET /.stream", Beta's id in lower-case hex, "_0" for channel 0, then
   // \r\n.
-  ASSERT_TRUE(client.SendText("GET /.stream" + [&] {
-    char h[16];
-    snprintf(h, sizeof h, "%x", beta);
-    return std::string(h);
-  }() + "_0\r\n"));
+  ASSERT_TRUE(client.SendText(RequestLine(static_cast<uint32_t>(beta), 0)));
   ASSERT_TRUE(client.SendInts(0, 0));
   const char* channels[] = {"Stereo", "Left", "Right", "Mono"};
   // Every device is announced, not only the one asked for, in device order: a type 1 record with
@@ -99,6 +127,15 @@
   ASSERT_TRUE(first.ReadFrames(300, &s));
   EXPECT_EQ(s[0], 0.5f);
   EXPECT_EQ(s[599], -0.5f);
+  // Channel 1 puts Alpha's left side in both samples; in channel 3, the mix, its sides cancel.
+  for (auto [channel, value] : {std::pair<int, float>{1, 0.5f}, {3, 0.0f}}) {
+    TestClient client;
+    ASSERT_TRUE(client.Connect(server.port()));
+    ASSERT_TRUE(client.SendRequest(0, channel));
+    ASSERT_TRUE(client.ReadFrames(300, &s));
+    EXPECT_EQ(s[0], value) << "channel " << channel;
+    EXPECT_EQ(s[599], value) << "channel " << channel;
+  }
   ASSERT_TRUE(right.ReadFrames(300, &s));
   // Channel 2 puts Alpha's right side, -0.5, in both samples of every frame.
   EXPECT_EQ(s[0], -0.5f);
@@ -199,11 +236,32 @@
   }
 }
 
+// A null source gives a device that plays back the audio a client sends.
+std::vector<Device> EchoDevice() {
+  std::vector<Device> devices;
+  AddDevice(&devices, "Echo", nullptr);
+  return devices;
+}
+
+// Reads what a loopback device returns, from its first sample that is not silence, and compares
+// it with sent, whose first sample must not be 0.
+void ExpectEcho(TestClient* client, const std::vector<float>& sent) {
+  std::vector<float> received;
+  Record r;
+  // The last partial block may stay behind; silence alone ends the wait after 400 packets.
+  for (int packets = 0; received.size() < sent.size() - 1024 && packets < 400; ++packets) {
+    ASSERT_TRUE(client->ReadRecord(&r));
+    for (float v : r.samples)
+      if (v != 0.0f || !received.empty()) received.push_back(v);
+  }
+  ASSERT_GE(received.size(), sent.size() - 1024);
+  // Only the overlap of the two vectors is compared.
+  for (size_t i = 0; i < received.size() && i < sent.size(); ++i)
+    ASSERT_EQ(received[i], sent[i]) << i;
+}
+
 TEST(Server, LoopbackReturnsTheEffectsLoopAudio) {
-  std::vector<Device> devices;
-  // A null source gives a device that plays back the audio a client sends.
-  AddDevice(&devices, "Echo", nullptr);
-  RunningServer server(std::move(devices));
+  RunningServer server(EchoDevice());
   TestClient client;
   ASSERT_TRUE(client.Connect(server.port()));
   ASSERT_TRUE(client.SendRequest(0, 0));
@@ -219,19 +277,43 @@
     sent.insert(sent.end(), packet.begin(), packet.end());
   }
   sent[3] = 0.0f;
-  std::vector<float> received;
-  Record r;
-  // The last partial block may stay behind; silence alone ends the wait after 400 packets.
-  for (int packets = 0; received.size() < sent.size() - 1024 && packets < 400; ++packets) {
-    ASSERT_TRUE(client.ReadRecord(&r));
-    for (float v : r.samples)
-      if (v != 0.0f || !received.empty()) received.push_back(v);
-  }
-  // sent[3] came back as silence, so the first returned sample is sent[0].
-  ASSERT_GE(received.size(), sent.size() - 1024);
-  // Only the overlap of the two vectors is compared.
-  for (size_t i = 0; i < received.size() && i < sent.size(); ++i)
-    ASSERT_EQ(received[i], sent[i]) << i;
+  ExpectEcho(&client, sent);
+}
+
+TEST(Server, InputMayArriveInPieces) {
+  RunningServer server(EchoDevice());
+  TestClient client;
+  ASSERT_TRUE(client.Connect(server.port()));
+  std::vector<float> sent(2 * 2400);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<float>(i + 1) / 8192.0f;
+  const std::string input = RequestLine(0, 0) + Words({0, 1}) + Packet(sent);
+  // The first 64 bytes go one per write: the request (17), the setting (8), the packet's header
+  // (4), eight samples and part of a ninth. The packet is not whole by then, so the pauses cannot
+  // leave a gap in the echo.
+  constexpr size_t kSlow = 64;
+  for (size_t i = 0; i < kSlow; ++i) {
+    ASSERT_TRUE(client.SendText(input.substr(i, 1)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(client.SendText(input.substr(kSlow)));
+  ExpectEcho(&client, sent);
+}
+
+TEST(Server, AcceptsInputAtItsLimits) {
+  RunningServer server(EchoDevice());
+  TestClient client;
+  ASSERT_TRUE(client.Connect(server.port()));
+  // The longest device id, then the smallest and the largest packet.
+  ASSERT_TRUE(client.SendText("GET /.stream00000000_0\r\n" + Words({0, 1}) +
+                              Packet({0.25f, 0.25f}) +
+                              Packet(std::vector<float>(2 * kMaxPacketFrames, 0.25f))));
+  std::vector<float> s;
+  ASSERT_TRUE(client.ReadFrames(22050, &s));
+  EXPECT_GT(std::count(s.begin(), s.end(), 0.25f), 0) << "nothing came back";
+  server.Stop();
+  const std::string log = server.Log();
+  for (const char* reason : {"malformed request", "oversized packet", "bad header"})
+    EXPECT_EQ(Count(log, reason), 0) << log;
 }
 
 TEST(Server, BadInputClosesOnlyThatClient) {
@@ -243,18 +325,22 @@
   ASSERT_TRUE(good.ReadFrames(256, &s));
   struct Bad {
     const char* what;
+    const char* reason;  // what the log calls it
     std::string bytes;
   };
-  const int32_t oversized[3] = {0, 1, 4097}, negative[1] = {-5};
-  // "/stream1_0" lacks the dot, 200 'G's never end the line, and after a valid request line the
-  // ints form what the log calls an oversized packet and a bad header.
+  // Each request line breaks one rule; the last three entries go wrong after a valid line.
   const std::vector<Bad> bad = {
-      {"malformed request", "GET /stream1_0\r\n"},
-      {"endless request line", std::string(200, 'G')},
-      {"oversized packet",
-       "GET /.stream0_0\r\n" + std::string(reinterpret_cast<const char*>(oversized), 12)},
-      {"bad header",
-       "GET /.stream0_0\r\n" + std::string(reinterpret_cast<const char*>(negative), 4)},
+      {"no dot", "malformed request", "GET /stream1_0\r\n"},
+      {"no device id", "malformed request", "GET /.stream_0\r\n"},
+      {"nine hex digits", "malformed request", "GET /.stream000000000_0\r\n"},
+      {"a letter past f", "malformed request", "GET /.streamg_0\r\n"},
+      {"channel 4", "malformed request", "GET /.stream0_4\r\n"},
+      {"no channel", "malformed request", "GET /.stream0\r\n"},
+      {"endless request line", "malformed request", std::string(200, 'G')},
+      {"one frame too many", "oversized packet",
+       RequestLine(0, 0) + Words({0, 1, kMaxPacketFrames + 1})},
+      {"negative header", "bad header", RequestLine(0, 0) + Words({-5})},
+      {"negative header after a setting", "bad header", RequestLine(0, 0) + Words({0, 0, -1})},
   };
   for (const Bad& b : bad) {
     TestClient client;
@@ -262,12 +348,15 @@
     ASSERT_TRUE(client.SendText(b.bytes));
     EXPECT_TRUE(client.WaitClosed()) << b.what;
   }
-  // The good client still gets 4096 frames after all four bad clients were closed.
+  // The good client still gets 4096 frames after every bad client was closed.
   ASSERT_TRUE(good.ReadFrames(4096, &s)) << "the good client still streams";
   server.Stop();
   const std::string log = server.Log();
-  for (const char* reason : {"malformed request", "oversized packet", "bad header"})
-    EXPECT_NE(log.find(reason), std::string::npos) << reason << " in\n" << log;
+  // Every bad client leaves its reason, so each reason stands at least as often as in the table.
+  std::map<std::string, int> expected;
+  for (const Bad& b : bad) ++expected[b.reason];
+  for (const auto& [reason, count] : expected)
+    EXPECT_GE(Count(log, reason), count) << reason << " in\n" << log;
 }
 
 TEST(Server, AClientThatStopsReadingDisturbsNoOther) {
@@ -322,11 +411,15 @@
   ServerConfig config;
   config.requestTimeoutSeconds = 0.2;
   RunningServer server(TwoDevices(), config);
-  TestClient silent;
+  TestClient silent, unfinished;
   ASSERT_TRUE(silent.Connect(server.port()));
-  // Without a request, the server closes the client after 0.2 s; the client waits up to 2000 for
-  // that.
+  ASSERT_TRUE(unfinished.Connect(server.port()));
+  // A line that never ends is no request either.
+  ASSERT_TRUE(unfinished.SendText("GET /.stream0_0"));
+  // Without a whole request, the server closes a client after 0.2 s; each client waits up to
+  // 2000 ms for that.
   EXPECT_TRUE(silent.WaitClosed(2000));
+  EXPECT_TRUE(unfinished.WaitClosed(2000));
 }
 
 TEST(Server, LogsOneLinePerConnectAndDisconnect) {
